The engine root that the hostile-input targets share always starts the engine's random seeds at the same number, so no run can try an input against other random choices without rebuilding the tests. Let whoever starts a run choose the first seed through the environment variable `HOSTILE_INPUTS_FIRST_SEED`, a decimal 32-bit number. A run without the variable must behave exactly as today. A value that is not such a number must fail the root's setup instead of quietly falling back. A run with a chosen seed should report it on the error stream, so that a finding can be replayed.

`FixedSeeds` stands in for the engine's seed source and hands out a counter. The counter begins at the constant `firstSeed`, which is 89, and `SeedFor` returns the next value on each request. That is what makes a run repeatable, as far as the order of the threads' requests allows. The cost is that the start is compiled in. The first request gets 89, the second 90, and this holds for every process that makes the root, whatever the person starting it wants.

For a target that looks for inputs which upset the engine, that is a narrow view. An input may only do harm when some random choice in the engine falls a certain way, and with a single start that choice is close to the same every time. The seeds need to stay deterministic, but the start should be a parameter of the run. Drawing a start from the clock or from `std::random_device` would widen the search too, but a finding could then no longer be repeated from its input alone, and that defeats the purpose of this class.

The option has to reach the constructor of `ServedRoot`, which takes no arguments because the root is made at first use by whichever target asks for it. The targets call `ServedRoot::Get()` without parameters. Adding one would force every target to parse an option that does not concern it, and a second caller could pass a value that arrives too late. An environment variable suits a setting that belongs to the whole process, and the constructor already deals with the environment when it sets `HOME`. I name the variable `HOSTILE_INPUTS_FIRST_SEED`, after the namespace and the thing it sets.

The default stays 89, under the name `defaultFirstSeed`, and a small helper, `ReadFirstSeed`, decides between the two. When the variable is unset it returns the default at once and prints nothing, so an ordinary run gets 89, 90 and so on, just as now. When the variable is `1000`, the present code ignores it and still starts at 89. With the new code the first request gets 1000 and the second 1001.

Parsing must be strict, because a mistyped value that silently became 89 would make someone believe they had explored something new. `std::from_chars` into a `uint32_t` fits well: it takes no leading space and no sign, it does not depend on the locale, and it reports overflow. `std::strtoul` would skip spaces and accept a minus sign, so `-1` would turn into a huge number. `from_chars` does stop quietly at the first character that is not a digit, so I also compare the end of the parse with the end of the text. For `12x` it reads 12 and stops at the `x`, the two ends differ, and `Require` fails. `4294967296` is one past the largest 32-bit value and fails through the error code. An empty value fails as well, since it holds no digits; I prefer that to treating it as unset, because an empty value usually means that a script lost its number.

I read the variable as the first thing in the constructor, before the sound model and the scratch library are set up. A wrong value then stops the setup before that work, which is probably the slow part. The number is kept in a local and passed to `FixedSeeds` at the point where the seeds are made now, so the order of the existing steps does not change.

Inside `FixedSeeds` the order of initialisation matters. `SeedSource::Install(this)` makes the object reachable, so the counter must hold its start before that call. `next` is declared before `previous`, so initialising it in the constructor's initialiser list keeps that order. The counter is an atomic `uint32_t`, so a start near the top of the range wraps to 0 without undefined behaviour. Whether every user of a seed copes well with 0 still has to be checked, but I do not reject it, because a counter that wraps can reach it from other starts anyway.

A chosen start is only useful for a finding if it can be recovered from the log of the run. The helper therefore writes one line to the error stream with the variable's name and the number, and only when the variable is set. The setting can then be repeated together with the input.

Two comments in this file that call the seeds or their start fixed would otherwise become wrong. The one on the stored performance's UUID says it is fixed as the seeds are, and the one on `FixedSeeds` speaks of a fixed start. I reword the first to say that the UUID is the same in every run, and the second to say that runs with the same start repeat. The class keeps its name: the counter still gives fixed seeds for a given start.

A check of this should start separate processes, since the root is made once per process. It should pin down that an unset variable gives 89 first and prints nothing, that `1000` gives 1000 and then 1001 with the line on the error stream, that `4294967295` is accepted, and that `12x`, `-1`, `4294967296` and an empty value each fail the requirement.

@@ -18,11 +18,15 @@
 #include <Poco/UUID.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace HostileInputs
@@ -38,17 +42,43 @@
 // Time to spare in every block, as the product's driver reports it.
 constexpr float blockHeadroom = 3.0f;
 
-// The stored performance's, fixed as the seeds are.
+// The stored performance's, the same in every run.
 const Poco::UUID performanceUuid("5e7ed000-0089-4000-8000-000000000089");
 
-// The first of the engine's random seeds.
-constexpr uint32_t firstSeed = 89;
+// The first of the engine's random seeds, unless the environment sets another.
+constexpr uint32_t defaultFirstSeed = 89;
+
+// The environment variable that sets the first seed of a run, as a decimal number.
+constexpr const char* firstSeedVariable = "HOSTILE_INPUTS_FIRST_SEED";
 
 // Only against a hang: the performance sounds after a few blocks.
 constexpr auto soundingGuard = std::chrono::seconds(60);
 
 constexpr const char* externalInputName = "External In";
 constexpr const char* keyboardName = "Keyboard";
+
+/** The first of the engine's random seeds for this run: the environment's when it sets one, else the
+    default. A setting that is not a decimal number of 32 bits is an error, so that a mistyped one
+    does not pass for a run with other seeds.
+*/
+uint32_t ReadFirstSeed()
+{
+    const char* const setting = std::getenv(firstSeedVariable);
+    if (setting == nullptr)
+        return defaultFirstSeed;
+
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, seed);
+    Require(error == std::errc() && parsedEnd == end,
+            "HOSTILE_INPUTS_FIRST_SEED is a decimal number of 32 bits");
+
+    // A finding of this run repeats only with the same setting, so its log names it.
+    std::fprintf(stderr, "%s: the random seeds count up from %lu\n", firstSeedVariable,
+                 static_cast<unsigned long>(seed));
+    return seed;
+}
 } // namespace
 
 /** The test product with the standard Property Exchange resources and an identity reply; the root's
@@ -75,14 +105,15 @@
     }
 };
 
-/** The engine's random seeds as a counter from a fixed start, so that a run repeats as far as the
-    order of the threads' requests lets it.
+/** The engine's random seeds as a counter from the given start, so that runs with the same start
+    repeat as far as the order of the threads' requests lets them.
 */
 class ServedRoot::FixedSeeds : public SeedSource
 {
 public:
-    FixedSeeds()
-        : previous(SeedSource::Install(this))
+    explicit FixedSeeds(uint32_t start)
+        : next(start)
+        , previous(SeedSource::Install(this))
     {
     }
     ~FixedSeeds() override { SeedSource::Install(previous); }
@@ -90,7 +121,7 @@
     uint32_t SeedFor(const void*) override { return next.fetch_add(1); }
 
 private:
-    std::atomic<uint32_t> next{firstSeed};
+    std::atomic<uint32_t> next; // before previous: set when the source is installed
     SeedSource* const previous;
 };
 
@@ -184,6 +215,9 @@
 
 ServedRoot::ServedRoot()
 {
+    // Read first, so that a wrong setting fails before anything is made.
+    const uint32_t firstSeed = ReadFirstSeed();
+
     // The voice models and patch limits of the rich performance, and the library the root serves.
     SoundModelEngine();
     ScratchLibrary();
@@ -191,7 +225,7 @@
     // The file services write only below the home folder.
     Require(setenv("HOME", storageRoot.parent_path().c_str(), 1) == 0, "the home folder is set");
 
-    seeds = std::make_unique<FixedSeeds>();
+    seeds = std::make_unique<FixedSeeds>(firstSeed);
     product = std::make_unique<Product>();
     devices = std::make_unique<Devices>();
     port = devices->ports.port();
